The STyle option of MLINE asks "Enter mline style name or [?]:", but answering ? does not do what the prompt offers. The ? is looked up as a style name and the user is told that no such mline style can be found or loaded, so there is no way at this prompt to learn which names it accepts. Answering ? should show the multiline styles of the current drawing, point out the current one, say so when there are none, and then ask for the name again. Real names, Enter and cancel should keep working as they do now.

The style prompt advertises an answer that the code behind it never recognises. The loop under the STyle option handles three things: a cancel, an Enter, and a name. Everything that is not a cancel or an Enter goes to `mlineStyle(name.text)`, so ? is treated as a style called "?". The prompt text promises a list, and no branch provides one.

Take a drawing whose styles are Standard and Walls, with CMLSTYLE holding STANDARD. The user answers ? at the style prompt. Today `mlineStyle` asks the dictionary for the key "?", `getAt` fails, the id is reset to null, and the user reads `Cannot find or load mline style "?".` before the same prompt returns. With the change, the user reads a heading, then "  Standard (current)" and "  Walls" on their own lines, and then gets the same prompt. If the next answer is Walls, CMLSTYLE becomes Walls, as it does today.

The information is already within reach. `mlineStyle` opens the multiline style dictionary of the current drawing for read, looks up one key and closes it. A listing needs the same dictionary and the same handling of a missing document, database or dictionary. I don't want that sequence of checks written twice, so I move it into `openMlineStyles`, which returns the open dictionary or nullptr and leaves closing to its caller. `mlineStyle` keeps its contract: a null id when the dictionary cannot be opened, and a null id when the lookup fails.

To walk the entries I use `newIterator` of `AcDbDictionary`. It is documented as a snapshot in ascending key order, ignoring case, which is the order a user expects in a list, so I don't sort anything myself. The caller has to delete the iterator, so a `std::unique_ptr` holds it. Because the iterator stays usable after its dictionary is closed, I can close the dictionary right after creating it. That keeps the open short, and no object is left open while text is being printed.

Erased styles need care. `getAt` counts an erased object as absent, so `mlineStyle` refuses such a name. I have not confirmed whether the iterator's snapshot leaves erased objects out on its own; its description only speaks of entries removed after it was made. A list that offers a name which the same prompt then rejects would be worse than no list, so `mlineStyleNames` skips entries whose id reports `isErased()`. If the iterator already filters them, the check costs nothing.

I print each name in the spelling the dictionary stores. The settings line prints CMLSTYLE in upper case, and the variable itself holds whatever the user typed, because the option stores `name.text` as it comes. Dictionary keys are compared without case, so the comparison that decides which line gets "(current)" must ignore case too, and `equalsNoCase` from the editor's text helpers does that. With an exact comparison, a user who had answered walls for a style stored as Walls would see no current style marked.

Two boundary cases follow from this. If the drawing has no multiline styles, or its dictionary cannot be opened, the list of names is empty and a single sentence says there are none, instead of a heading with nothing under it. If CMLSTYLE names a style that is no longer in the drawing, no line is marked, which is accurate: the list shows what exists, and the settings line shown before each start prompt still displays the value of the variable.

The ? test has to come before the lookup, otherwise the failure message would be printed first. It is an exact comparison with L"?", so an answer such as "?x" is still treated as a name and refused with the existing message. A style actually named "?" could no longer be chosen here, but the prompt already reserves that character, and such a name is probably not valid for a style anyway. I also assume that a prompt of kind `Name` passes ? through as text; since the prompt text offers it, that is probably so, but it should be checked with a test that goes through real input.

The style loop is nested inside the command's own loop and already leaves by two `break` statements, a `continue` and a `co_return`. Another branch there would make it harder to see which loop each exit belongs to. `BuiltinTask` supports steps that a command awaits and that return results through references, so the option becomes `styleStep(bool& cancelled)`. A step cannot end the command that awaits it, which is why the flag exists: after the step, `mlineCommand` returns if the prompt was cancelled and otherwise goes round to the settings and the start prompt, as before. The flag lives in the command's coroutine frame, which outlives the awaited step.

I considered making ? a keyword of the prompt instead of comparing the text. That would rely on how keywords are matched for a `Name` request, and keyword matching also accepts prefixes and a leading underscore, which makes no sense for a single symbol. I also considered loading a missing style from a .mln file, since the failure message says "find or load". That is a different feature: it would change what an unknown name does and raise the question of which file to read, so the message and its condition stay as they are.

A test should run MLINE, choose STyle and answer ?, then check that both names appear in order, that the mark is on the right one even when CMLSTYLE differs in case, that the "Cannot find or load" message does not appear, and that the style prompt is shown again. A second test should follow the list with a valid name and check CMLSTYLE. Others worth having are Enter after the list, which must keep the style and return to the start prompt; a cancel after the list, which must end the command with no multiline drawn; and an erased style, which must not be listed.

@@ -1,6 +1,11 @@
 // MLINE: a multiline through the points given, with the current style (CMLSTYLE),
 // justification (CMLJUST) and scale (CMLSCALE); the options change them for this and the
-// next multilines. Enter or Close ends it; an unknown style asks again.
+// next multilines. Enter or Close ends it; an unknown style asks again, and ? at the style
+// prompt lists the styles of the drawing.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "dbdatabase.h"
 #include "dbdict.h"
 #include "edbuiltin.h"
@@ -18,19 +23,42 @@
 // justification.
 const wchar_t* const kJustifications[] = {L"Top", L"Zero", L"Bottom"};
 
+// The multiline style dictionary of the current drawing, open for read, or nullptr when there
+// is no document, database or dictionary. The caller closes it.
+AcDbDictionary* openMlineStyles() {
+  EditorDocument* doc = currentDocument();
+  AcDbDatabase* db = doc ? doc->database() : nullptr;
+  AcDbDictionary* dict = nullptr;
+  if (!db || db->getMLStyleDictionary(dict, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return dict;
+}
+
 // The id of the multiline style of that name in the current drawing, or kNull.
 AcDbObjectId mlineStyle(const std::wstring& name) {
   // Looks the name up in the current drawing's multiline style dictionary. A missing document,
   // dictionary or entry gives the null id.
-  EditorDocument* doc = currentDocument();
-  AcDbDatabase* db = doc ? doc->database() : nullptr;
-  AcDbDictionary* dict = nullptr;
+  AcDbDictionary* dict = openMlineStyles();
   AcDbObjectId id;
-  if (!db || db->getMLStyleDictionary(dict, AcDb::kForRead) != Acad::eOk) return id;
+  if (!dict) return id;
   // On a failed lookup the id is reset, so callers can rely on isNull.
   if (dict->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId::kNull;
   dict->close();
   return id;
+}
+
+// The names of the multiline styles in the current drawing, as stored and in ascending order.
+std::vector<std::wstring> mlineStyleNames() {
+  std::vector<std::wstring> names;
+  AcDbDictionary* dict = openMlineStyles();
+  if (!dict) return names;
+  const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+  // The iterator is a snapshot, so the dictionary need not stay open for the walk.
+  dict->close();
+  for (; !it->done(); it->next()) {
+    // mlineStyle takes an erased style as absent, so its name is not listed either.
+    if (!it->objectId().isErased()) names.push_back(it->name());
+  }
+  return names;
 }
 
 int justification() {
@@ -45,6 +73,20 @@
         toUpper(sysVarText(L"CMLSTYLE")) + L"\n");
 }
 
+// Lists the multiline styles of the drawing, one per line, with the current one marked.
+void printStyles() {
+  const std::vector<std::wstring> names = mlineStyleNames();
+  if (names.empty()) {
+    print(L"No multiline styles in this drawing.\n");
+    return;
+  }
+  const std::wstring current = sysVarText(L"CMLSTYLE");
+  std::wstring list = L"Multiline styles in this drawing:\n";
+  for (const std::wstring& name : names)
+    list += L"  " + name + (equalsNoCase(name, current) ? L" (current)\n" : L"\n");
+  print(list);
+}
+
 void makeMline(const AcGePoint3dArray& points, bool closed) {
   // Fewer than two points make no multiline.
   if (points.length() < 2) return;
@@ -55,6 +97,26 @@
   for (int i = 0; i < points.length(); ++i) mline->appendSeg(points[i]);
   mline->setClosedMline(closed);
   appendToCurrentSpace(mline);
+}
+
+// The STyle option: asks again until a name exists in the drawing or Enter keeps the current
+// style; ? lists the styles first. `cancelled` tells the command that it has to end.
+BuiltinTask styleStep(bool& cancelled) {
+  using K = Request::Kind;
+  for (;;) {
+    Answer name = co_await ask(K::Name, L"Enter mline style name or [?]:");
+    cancelled = name.cancelled();
+    if (cancelled || name.none()) co_return;
+    if (name.text == L"?") {
+      printStyles();
+      continue;
+    }
+    if (!mlineStyle(name.text).isNull()) {
+      storeSysVar(L"CMLSTYLE", textValue(name.text));
+      co_return;
+    }
+    print(L"Cannot find or load mline style \"" + name.text + L"\".\n");
+  }
 }
 
 BuiltinTask mlineCommand() {
@@ -86,18 +148,9 @@
           print(L"Requires a nonzero value.\n");
       }
     } else {
-      // Asks again until a name exists in the drawing or Enter keeps the current style.
-      for (;;) {
-        Answer name = co_await ask(K::Name, L"Enter mline style name or [?]:");
-        if (name.cancelled()) co_return;
-        if (name.none()) break;
-        if (mlineStyle(name.text).isNull()) {
-          print(L"Cannot find or load mline style \"" + name.text + L"\".\n");
-          continue;
-        }
-        storeSysVar(L"CMLSTYLE", textValue(name.text));
-        break;
-      }
+      bool cancelled = false;
+      co_await styleStep(cancelled);
+      if (cancelled) co_return;
     }
   }
   if (start.status != RTNORM) co_return;
